Turning `FullRepaint` off on a panel makes no difference when its caption changes. A new caption text or a new `Alignment` still marks the whole client area for repainting, although the caption is a single vertically centred line. On a large panel whose caption changes often, that redraws the bevels and much of the background for nothing. With `FullRepaint` false, such a change should repaint only a horizontal strip around the caption line, inside the bevels. Panels that leave `FullRepaint` at its default of true, and font changes, should keep repainting in full.

`FullRepaint` is a published property with a getter, a setter and a default of true, but neither caption path consults it. `SetAlignment` goes through `SetLook`, which stores the value and calls `Invalidate`. `Dispatch` calls `Invalidate` for `CM_TEXTCHANGED` and `CM_FONTCHANGED` alike. A form that sets `FullRepaint` to false therefore gets the same repaint as one that leaves it alone. Caption changes are a good place to honour the flag, because they affect a small and predictable part of the panel.

The caption is one line, vertically centred in the rectangle left inside the bevels. A new text or alignment moves glyphs along that line but does not move the line itself. I can therefore compute one strip that covers both the old and the new caption without remembering the old text. The strip spans the full inner width, since the alignment decides where the text starts. Vertically it reaches one line height above and one below the middle. That is twice what the glyphs need, and the surplus leaves room for overhanging accents and for whatever relief a disabled caption is probably drawn with.

Take a client area of 400 by 300 with a raised outer bevel of width 1, no inner bevel and a font whose line height is 13. Today a new caption invalidates all 400 by 300 pixels. With `FullRepaint` false, the inner rectangle runs from (1, 1) to (399, 299), its middle is at 150, and the strip covers rows 137 up to 163. That is 398 by 26 pixels. With `FullRepaint` true the result is still the whole client area.

A small panel shows why the strip has to be clamped. With a client area of 185 by 41, both bevels drawn and a bevel width of 2, the inset is 4 and the inner rectangle runs from row 4 to row 37. A line height of 24 around the middle at 20 would give rows -4 to 44, so the limits bring it back to 4 and 37. If the bevels leave no inner area at all, I fall back to `Invalidate`, which is what happens today. The same fallback applies before the window exists, because measuring text on the canvas needs a device context.

The inset must match the one `AdjustClientRect` uses, so I move that sum into a small helper that both places call. It gives the same number as the present expression: one `BevelWidth` for each bevel that is not `bvNone`. The new functions stay local to this source file and use the public getters, so the class declaration does not change. `SetAlignment` then needs its own equality check, because `SetLook` would always invalidate everything. Setting the alignment the panel already has still does nothing.

I considered invalidating the whole area inside the bevels, which needs no text measurement. It would save only the bevel edges, usually a few pixels, so the option would hardly be worth having. I also leave `CM_FONTCHANGED` on the full `Invalidate`. A smaller new font gives a narrower strip, and the old, taller caption could leave remains outside it. I pass false for the erase argument of `InvalidateRect`, because `Paint` fills the area inside the bevels itself.

The clock widget derives from `TCustomPanel` and sets only its bevels in the code I know of, so with the default of true it probably keeps the full repaint. A descendant that draws its caption elsewhere and also turns `FullRepaint` off would need checking. It also remains to be checked that the inherited handling of `CM_TEXTCHANGED` does not invalidate the whole control itself, since that would hide the gain for text changes.

A test should clear the update region of a shown panel, change the caption with `FullRepaint` false, and check that the region lies inside the bevels and is shorter than the client area. The same check should hold for an alignment change. With `FullRepaint` true, and for a font change under either setting, the region should cover the whole client area. Comparing the picture after a strip repaint with one from a complete repaint would show that no old glyphs remain.

@@ -4,7 +4,8 @@
  * repaints, because AdjustClientRect shrinks the client area by one bevel width for each bevel
  * that is drawn. Changing the border style recreates the window, since CreateParams is what adds
  * the border. Paint draws the outer bevel, then the inner one, then the fill and caption, passing
- * the same rectangle variable through each step.
+ * the same rectangle variable through each step. With FullRepaint off, a change of the caption's
+ * text or alignment repaints only a strip around the caption line.
  */
 #include "platform/controls/Panel.h"
 
@@ -13,7 +14,44 @@
 #include "platform/gdi/CaptionText.h"
 #include "platform/gdi/DrawText.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The space the drawn bevels take on each side: one bevel width for each of them.
+int BevelInset(const TCustomPanel& panel)
+{
+    return (panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0) +
+           (panel.BevelInner() != bvNone ? panel.BevelWidth() : 0);
+}
+
+// Repaints after a change of the caption's text or alignment. The caption line stays where it is,
+// so without FullRepaint one strip around it covers the old caption and the new one.
+void InvalidateCaption(TCustomPanel& panel, TCanvas* canvas)
+{
+    // Measuring the text needs a device context, which only an existing window gives.
+    if (panel.FullRepaint() || !panel.HandleAllocated()) {
+        panel.Invalidate();
+        return;
+    }
+    TRect r = panel.ClientRect();
+    int inset = BevelInset(panel);
+    InflateRect(r, -inset, -inset);
+    canvas->SetFont(panel.Font());
+    int lineHeight = canvas->TextHeight("Wg");
+    int middle = r.Top + r.Height() / 2;
+    // A whole line height on either side of the middle leaves room for overhanging glyphs.
+    r.Top = std::max<int>(r.Top, middle - lineHeight);
+    r.Bottom = std::min<int>(r.Bottom, middle + lineHeight);
+    if (r.Width() > 0 && r.Height() > 0)
+        panel.InvalidateRect(&r, false); // Paint fills the strip, nothing to erase
+    else
+        panel.Invalidate();
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -31,7 +69,10 @@
 
 void TCustomPanel::SetAlignment(TAlignment v)
 {
-    SetLook(alignment_, v);
+    if (alignment_ == v)
+        return;
+    alignment_ = v;
+    InvalidateCaption(*this, Canvas());
 }
 
 void TCustomPanel::BevelsChanged()
@@ -88,7 +129,7 @@
     TCustomControl::AdjustClientRect(Rect);
     // Example: outer bvRaised, inner bvLowered and width 2 give an inset of 4. The rectangle the
     // base returned then loses 4 pixels on every side.
-    int inset = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    int inset = BevelInset(*this);
     InflateRect(Rect, -inset, -inset);
 }
 
@@ -127,9 +168,12 @@
 void TCustomPanel::Dispatch(TMessage& Message)
 {
     // The base handles the message first. The caption is drawn only by Paint, so a change of text
-    // or font needs a repaint.
+    // or font needs a repaint. A new font always repaints everything: the old caption may have
+    // been taller than the strip measured with the new font.
     TCustomControl::Dispatch(Message);
-    if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_FONTCHANGED)
+    if (Message.Msg == CM_TEXTCHANGED)
+        InvalidateCaption(*this, Canvas());
+    else if (Message.Msg == CM_FONTCHANGED)
         Invalidate();
 }
 
